Undo and redo lose track of a Save As. Open walk.rob, change a frame, save it as walk2.rob, undo back past the opening and redo everything. The frames are those of walk2.rob again, but the current file is walk.rob, so the next Save overwrites the file the user meant to keep.

Undoing or redoing New, Open, Append, a load from the robot or a restored autosave should bring back the current file and the path label as they last stood on that side of the step, including any save made there. Without a save in between, nothing should change.

Four operations replace the whole frame list with a ResetFramesCommand and hand it a callback: newDocument(), loadDocumentText(), loadFile() and the restore of an autosave in startSession(). The callback puts the current file and the text of the path label in place after each redo and each undo. It works from values that are fixed when the step is created: fileBefore and labelBefore for undo, and either empty strings or fileAfter and labelAfter for redo.

Those values are right only as long as nobody changes the file while the step is on the stack. Saving under another name does exactly that. The frames change only as undo steps, and a save changes no frames, so it probably pushes no step and simply sets the current file and the label. The callback of an older step knows nothing about it, and the next time the user passes over that step, it writes back the name from before the save.

Take a window without a file and with an empty label. The user opens walk.rob, so the step holds an empty fileBefore and walk.rob as fileAfter. The user then changes a duration and saves as walk2.rob. Undoing the duration leaves walk2.rob as the current file, because that edit does not touch it. Undoing the open sets the empty name, which is right. Redoing the open sets fileAfter, which is still walk.rob, and redoing the duration leaves that alone. The frames now match walk2.rob, while the current file is walk.rob. Since currentFile() is the file Save writes to, the next save puts the changed frames over walk.rob.

The modified state probably makes this worse. If the save marks its position on the undo stack as clean, the last redo lands on that position, and the title shows walk.rob as unmodified although that file never received the changed duration. Nothing would warn the user before the overwrite.

The error exists on the other side of a step too. Suppose one.rob is current, the user opens two.rob, undoes the open, saves as three.rob and then redoes the open. Redo correctly gives two.rob. Undoing once more gives fileBefore, which is one.rob, although the frames on that side were last saved as three.rob. A cure that only refreshes the value used by redo would therefore cover half of the problem.

What the callback needs is the state that was in force when its step was last crossed, not the state from when it was created. I let each callback hold a single pair of file and label, namely the one for the side that is not in force. When it runs, it notes the present m_filePath and label text, applies the pair it holds, and keeps the noted pair for the next crossing. At creation the pair is what the first redo must apply: empty for New and for a load, the path and its label for an open or a restore, and the unchanged m_filePath with the new label for an append.

A command on an undo stack is redone and undone strictly in turn, starting with the redo that the push performs, so one pair is enough and the bool argument is no longer needed to choose a side. In the first example, the push applies walk.rob and keeps the empty pair. Undoing the open applies the empty pair and keeps walk2.rob, because that is the current file at that moment. Redoing it applies walk2.rob, and the redone duration leaves it in place. In the second example, the second undo gives three.rob.

I considered making the save itself an undo step, or having the save correct the steps already on the stack. The first would put an entry into the history that changes no frame, and the user would have to undo it. The second needs the session to reach into commands whose callbacks are private to them. Leaving the file alone on undo is no answer either, because undoing an open must bring back the file that the earlier frames belonged to. Exchanging the pair stays inside the callbacks and needs nothing new from ResetFramesCommand.

An append deserves a separate look, because it keeps the current file and changes only the label. With walk.rob open, the user appends turn.rob and saves as both.rob. Undoing the append gives walk.rob under the present code and under the new code alike. Redoing it gives walk.rob with the label turn.rob today, and both.rob for file and label afterwards. Even a plain save matters for the label here: if it names walk.rob at the moment of the undo, redo brings back walk.rob instead of turn.rob. That fits the label's role of naming the file whose frames were loaded or saved last.

Without a save between the crossings, the pair noted on leaving a side equals the pair that was applied on entering it, so the results are the ones the fixed values give today. The order also stays the same: setFile() runs first and the label text is set after it. The present pair has to be read before setFile(), since that call overwrites m_filePath.

The callbacks now carry state that changes, so their lambdas are mutable. std::function accepts that, and the state lasts as long as the function object inside the command. This relies on the command calling its stored m_applied rather than a fresh copy each time, which is probably so but should be checked. The comment above setPathLabel() says that the callbacks put back the label text they captured, which stops being true, so it has to be reworded. The remark in newDocument() about capturing by value needs the same care.

A test should open a file through openFilePath(), make an edit, save under a second name, undo past the open and redo to the end, then compare currentFile() and the label with the second name. A second case should save under a new name after undoing an open, then redo and undo that open again. A third should append, save as a new file, undo and redo. It is also worth checking that plain undo and redo of an open, with no save in between, still move between the old file and the new one.

@@ -39,6 +39,16 @@
 constexpr int autosaveDelayMs = 5000;
 const QString robFilter = QStringLiteral("rob Files (*.rob)");
 const QString appVersion = QStringLiteral("1.1");
+
+// The file Save writes to and the text of the path label, as they stand on one side of a step that
+// replaces the document. The step's callback holds the side that is not in force and exchanges it
+// with the present one each time the step is undone or redone. A save pushes no step but can change
+// both, so values fixed when the step was made would bring back the name from before the save.
+struct FileState
+{
+    QString file;
+    QString label;
+};
 
 // An empty key list leaves the action without a shortcut, as for actionAppend.
 QAction *makeAction(QObject *owner, const char *name, const QList<QKeySequence> &keys)
@@ -184,7 +194,8 @@
 }
 
 // The label holds the path with the platform's separators, while m_filePath keeps it as given. The
-// callbacks of the steps do not come through here: they put back the label text they captured.
+// callbacks of the steps do not come through here: they put back the label text as it last stood on
+// that side of the step.
 void DocumentSession::setPathLabel(const QString &path)
 {
     m_pathLabel->setText(QDir::toNativeSeparators(path));
@@ -340,15 +351,15 @@
 {
     if (refuseDuringRun() || !maybeSave())
         return;
-    // The path and label are captured by value, because the callback lives as long as its step and
-    // may run long after this function has returned.
-    const QString fileBefore = m_filePath;
-    const QString labelBefore = m_pathLabel->text();
-    // Undoing it brings back the frames and the file they belonged to.
+    // Undoing it brings back the frames and the file they belonged to. The callback owns the state it
+    // exchanges, because it lives as long as its step and may run long after this function has
+    // returned.
     auto *command = new ResetFramesCommand(m_document, FrameCommand::Kind::New, {}, {},
-                                           [this, fileBefore, labelBefore](bool redone) {
-                                               setFile(redone ? QString() : fileBefore);
-                                               m_pathLabel->setText(redone ? QString() : labelBefore);
+                                           [this, other = FileState{}](bool) mutable {
+                                               const FileState left{m_filePath, m_pathLabel->text()};
+                                               setFile(other.file);
+                                               m_pathLabel->setText(other.label);
+                                               other = left;
                                            });
     // Set before push(), which reads the row to show. An empty document has no row, hence -1.
     command->setRows(m_document.markedRow(), -1);
@@ -369,12 +380,12 @@
         return false;
     // Frames that come from no file replace a document that then belongs to no file, so
     // Save cannot write them over the old one.
-    const QString fileBefore = m_filePath;
-    const QString labelBefore = m_pathLabel->text();
     auto *command = new ResetFramesCommand(m_document, FrameCommand::Kind::Load, frames, {},
-                                           [this, fileBefore, labelBefore](bool redone) {
-                                               setFile(redone ? QString() : fileBefore);
-                                               m_pathLabel->setText(redone ? QString() : labelBefore);
+                                           [this, other = FileState{}](bool) mutable {
+                                               const FileState left{m_filePath, m_pathLabel->text()};
+                                               setFile(other.file);
+                                               m_pathLabel->setText(other.label);
+                                               other = left;
                                            });
     command->setRows(m_document.markedRow(), 0);
     // No setClean() follows: these frames are in no file yet, so the document stays modified,
@@ -407,20 +418,19 @@
     }
     // Undoing the open brings back the frames and the file they belonged to; an appended
     // file does not become the one Save writes to.
-    const QString fileBefore = m_filePath;
     // With walk.rob open, appending turn.rob keeps walk.rob as the current file, while the label
     // changes to turn.rob.
-    const QString fileAfter = append ? m_filePath : path;
-    const QString labelBefore = m_pathLabel->text();
-    const QString labelAfter = QDir::toNativeSeparators(path);
+    const FileState after{append ? m_filePath : path, QDir::toNativeSeparators(path)};
     // The command takes the complete new list, so an append passes the old frames followed by the
     // new ones: 10 frames and a file of 4 give a list of 14.
     auto *command = new ResetFramesCommand(m_document, append ? FrameCommand::Kind::Append : FrameCommand::Kind::Open,
                                            append ? m_document.frames() + frames : frames, {},
-                                           [this, fileBefore, fileAfter, labelBefore, labelAfter](bool redone) {
-                                               setFile(redone ? fileAfter : fileBefore);
-                                               // It names the file whose frames were loaded last.
-                                               m_pathLabel->setText(redone ? labelAfter : labelBefore);
+                                           [this, other = after](bool) mutable {
+                                               const FileState left{m_filePath, m_pathLabel->text()};
+                                               setFile(other.file);
+                                               // It names the file whose frames were loaded or saved last.
+                                               m_pathLabel->setText(other.label);
+                                               other = left;
                                            });
     command->setRows(m_document.markedRow(), 0);
     push(command);
@@ -638,14 +648,13 @@
         }
         // The same kind of step as opening a file: undoing the restore brings back the frames, the
         // path and the label from before it.
-        const QString fileBefore = m_filePath;
-        const QString fileAfter = orphan->filePath;
-        const QString labelBefore = m_pathLabel->text();
-        const QString labelAfter = QDir::toNativeSeparators(orphan->filePath);
+        const FileState after{orphan->filePath, QDir::toNativeSeparators(orphan->filePath)};
         auto *command = new ResetFramesCommand(m_document, FrameCommand::Kind::Restore, frames, {},
-                                               [this, fileBefore, fileAfter, labelBefore, labelAfter](bool redone) {
-                                                   setFile(redone ? fileAfter : fileBefore);
-                                                   m_pathLabel->setText(redone ? labelAfter : labelBefore);
+                                               [this, other = after](bool) mutable {
+                                                   const FileState left{m_filePath, m_pathLabel->text()};
+                                                   setFile(other.file);
+                                                   m_pathLabel->setText(other.label);
+                                                   other = left;
                                                });
         command->setRows(m_document.markedRow(), 0);
         push(command);
